The whole-file read tests put good, empty, linked and missing files only through the direct reader, although saves and preferences are read through the store. A store that returned the wrong text for a healthy file would pass this table. Run the same cases through the store as well, by relative name and by full path, wherever the default size limit applies, and refuse bad files by full path too. Also cover content with NUL and non-text bytes, a long file, a link to a link, a link to a folder, and a missing folder on the way.

The parameterised test over `kReadCases` builds an entry named "file" and calls `ReadWholeFile` on it once, with the limit of the case. Status, text and the presence of an error are then compared for that single read. `DiskFileStore` does not take part, so this table says nothing about what `ReadText` gives for a regular, an empty or a missing file. The refused-file test is broader, because it compares a direct read with a store read by relative name.

That gap matters because the store is the way saves and preferences are read. `ReadText` probably does little more than resolve the name and pass it on, but resolving is exactly where a mistake could creep in. `FileStore` promises that a relative path is taken inside the data folder and that an absolute path is used as it is. The store read in the refused-file test exercises the first half of that promise, and the second half has no check in these tests.

Take the case that writes "linked" to "target" and links "file" to it. Under the present lines, one direct read yields `Ok` and "linked", and the test is done. If `ReadText("file")` returned an empty text with status `Ok`, the case would still pass. With the new body the same case produces three reads, and each must have status `Ok` and the text "linked", so that fault fails the case.

I want one helper that returns the results of all the ways together, instead of repeating two store calls in every test. `ReadEachWay` returns a small vector whose elements pair a label with a `TextRead`. The label goes into `SCOPED_TRACE`, or into the failure message in the path tests. Without it, a failure inside the loop would not say whether the reader or the store was wrong, which is already a small weakness of the loop over `{direct, stored}`.

The limit needs care. `ReadWholeFile` takes a maximum size, while `ReadText` takes only a path and works to `kReadLimitBytes`. A six-byte file read directly with a limit of 5 is unreadable, yet the store would rightly give its text. Comparing the two there would demand something the store does not promise. The helper therefore asks the store only when the requested limit equals `kReadLimitBytes`, and a case with a smaller limit keeps exactly its present direct check.

I considered taking the limit out of `ReadCase` and testing small limits separately. That would make the helper unconditional, but it would scatter cases that share the same expectations on status, text and error. I also considered a second parameter for the way of reading, which would give each combination its own test name. Since a read does not change the entry, a loop over one prepared folder is simpler, and the trace supplies the missing detail.

The expected text is the other weak point. `ReadCase::text` is a `const char*`, so comparing it with a `std::string` stops at the first NUL. An expectation that starts with a NUL byte would be taken as an empty string, and a correct read of seven bytes would then look wrong. With `std::string` as the member type the length travels with the value, and the existing literals still convert to it without any change.

With that in place I can add `kAnyBytes`, a seven-byte value: NUL, the letter a, CR, LF, 0xFF, 0x1A and a final NUL. The length is passed to the constructor, so neither NUL cuts the value short. A reader that stopped at a NUL, translated line ends or treated 0x1A as the end of the file would return something else. `TempFolder::Write` opens its stream in binary mode, so the bytes reach the disk as they are.

The long content is for a different kind of mistake. If the reader works in blocks, which I have not checked, a short text cannot reveal a block that is dropped or repeated. `kLongText` is the numbers from 0 to 49999, each followed by a space, which comes to 288890 bytes and stays far below the 16777216-byte default limit. Counting numbers are better than one repeated character, since a lost or swapped block changes the content itself. I keep the text free of newlines so that a failing comparison does not start a line-by-line diff of thousands of lines.

For links, the table already has a relative link to a regular file. I add a link that leads to another link, which must still give "linked", and a link to a folder, which must be unreadable with empty text. The second follows from the contract of `ReadWholeFile`: anything that exists and is not a regular file within the limit is refused, and links to devices are already judged by what they lead to. The existing assertion also requires an error to be present for it.

The refused-file test moves to the same helper and so gains the read by full path. Its expected reason and error stay as they are: the error must carry the full path however the store was asked, and with an absolute argument this also shows that the data folder is not prepended a second time. The FIFO is now read three times, which is harmless because a refusal must not block. The entry past the limit is sparse, so asking again costs next to nothing.

Finally, a path that runs through a regular file must be missing in all three ways, and so must a path through a folder that does not exist. The `ReadWholeFile` contract names the latter explicitly, so "nowhere/inner" deserves its own test next to "file/inner". Both tests print the label and the error on failure, because an unexpected `Unreadable` explains itself there. Everything stays within the tests: the only new header is `<vector>`, and no behaviour of the reader or the store changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RefusedFiles.h"
 #include "TempFolder.h"
@@ -22,6 +23,26 @@
 using storage_test::RefusedFiles;
 using storage_test::TempFolder;
 
+struct WayRead {
+    const char* way;  // shown when a check fails
+    TextRead read;
+};
+
+// Reads the entry `name` of the folder directly, then through the store over that folder, by its
+// relative name and by its full path. The store always reads with the default limit, so it is
+// left out when a case asks for another one.
+std::vector<WayRead> ReadEachWay(const TempFolder& folder, const std::string& name,
+                                 std::size_t limit = kReadLimitBytes) {
+    std::vector<WayRead> reads;
+    reads.push_back({"direct read", ReadWholeFile(folder / name, limit)});
+    if (limit == kReadLimitBytes) {
+        const DiskFileStore store(folder.path());
+        reads.push_back({"store, relative name", store.ReadText(name)});
+        reads.push_back({"store, full path", store.ReadText(folder / name)});
+    }
+    return reads;
+}
+
 class RefusedFileRead : public ::testing::TestWithParam<RefusedFile> {
 protected:
     TempFolder folder;
@@ -31,11 +52,10 @@
 // once, saying what stands there.
 TEST_P(RefusedFileRead, IsRefusedWithWhatItIs) {
     GetParam().make(folder / "GameEconomy");
-    const TextRead direct = ReadWholeFile(folder / "GameEconomy");
-    // The store takes a name relative to its folder, yet its error must carry the full path, just
-    // as the direct read does.
-    const TextRead stored = DiskFileStore(folder.path()).ReadText("GameEconomy");
-    for (const TextRead& read : {direct, stored}) {
+    // Even when the store is given a name relative to its folder, its error must carry the full
+    // path, just as the direct read does.
+    for (const auto& [way, read] : ReadEachWay(folder, "GameEconomy")) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(read.unreadable());
         EXPECT_EQ(read.text, "");
         EXPECT_EQ(read.reason, GetParam().reason);
@@ -53,11 +73,22 @@
     void (*make)(const TempFolder&);
     std::size_t limit;
     TextRead::Status status;
-    const char* text;
+    std::string text;  // not a C string: the expected bytes may include NUL
 };
 
 // Makes GoogleTest print the case name in messages instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes that reading as text could lose or change: NUL at both ends, CR LF, 0xFF and 0x1A.
+const std::string kAnyBytes("\0a\r\n\xff\x1a\0", 7);
+
+// Numbers counting up, so that a part lost or repeated in a long read changes the text. It has no
+// newlines, which keeps GoogleTest from diffing it line by line on a failure.
+const std::string kLongText = [] {
+    std::string text;
+    for (int n = 0; n < 50000; ++n) text += std::to_string(n) + ' ';
+    return text;
+}();
 
 const ReadCase kReadCases[] = {
     {"Regular", [](const TempFolder& f) { f.Write("file", "{\"a\":1}"); }, kReadLimitBytes,
@@ -72,6 +103,23 @@
          fs::create_symlink("target", f / "file");
      },
      kReadLimitBytes, TextRead::Status::Ok, "linked"},
+    {"LinkToALink",
+     [](const TempFolder& f) {
+         f.Write("target", "linked");
+         fs::create_symlink("target", f / "middle");
+         fs::create_symlink("middle", f / "file");
+     },
+     kReadLimitBytes, TextRead::Status::Ok, "linked"},
+    {"LinkToAFolder",
+     [](const TempFolder& f) {
+         fs::create_directory(f / "target");
+         fs::create_symlink("target", f / "file");
+     },
+     kReadLimitBytes, TextRead::Status::Unreadable, ""},
+    {"AnyBytes", [](const TempFolder& f) { f.Write("file", kAnyBytes); }, kReadLimitBytes,
+     TextRead::Status::Ok, kAnyBytes},
+    {"LongText", [](const TempFolder& f) { f.Write("file", kLongText); }, kReadLimitBytes,
+     TextRead::Status::Ok, kLongText},
     {"ExactlyAtTheLimit", [](const TempFolder& f) { f.Write("file", "12345"); }, 5,
      TextRead::Status::Ok, "12345"},
     {"OneByteOver", [](const TempFolder& f) { f.Write("file", "123456"); }, 5,
@@ -90,10 +138,12 @@
 // unreadable result carries an error; a missing file, or a link to nothing, leaves it empty.
 TEST_P(WholeFileRead, GivesTheTextOrTheStatus) {
     GetParam().make(folder);
-    const TextRead read = ReadWholeFile(folder / "file", GetParam().limit);
-    EXPECT_EQ(read.status, GetParam().status) << read.error;
-    EXPECT_EQ(read.text, GetParam().text);
-    EXPECT_EQ(read.error.empty(), !read.unreadable()) << read.error;
+    for (const auto& [way, read] : ReadEachWay(folder, "file", GetParam().limit)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(read.status, GetParam().status) << read.error;
+        EXPECT_EQ(read.text, GetParam().text);
+        EXPECT_EQ(read.error.empty(), !read.unreadable()) << read.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileRead, ::testing::ValuesIn(kReadCases),
@@ -110,7 +160,16 @@
 TEST(WholeFileReadPath, AFileOnTheWayCountsAsMissing) {
     TempFolder folder;
     folder.Write("file", "x");
-    EXPECT_TRUE(ReadWholeFile(folder / "file/inner").missing());
+    for (const auto& [way, read] : ReadEachWay(folder, "file/inner")) {
+        EXPECT_TRUE(read.missing()) << way << ": " << read.error;
+    }
+}
+
+TEST(WholeFileReadPath, AMissingFolderOnTheWayCountsAsMissing) {
+    TempFolder folder;
+    for (const auto& [way, read] : ReadEachWay(folder, "nowhere/inner")) {
+        EXPECT_TRUE(read.missing()) << way << ": " << read.error;
+    }
 }
 
 }  // namespace
